When a layout name is missing from one of the reports, the failure of the extensible-layout test is hard to use. The CSV and HTML checks say only that a condition was false, while the JSON check prints the entire report. A failed check should show what that report holds where layout names belong, so that a wrong name can be told from a missing one without a debugger.

The loop that searches the three reports treats them unevenly. The JSON check streams `json`, the complete text for all results, so the few relevant lines are buried, and they are printed again for each layout that fails. The CSV and HTML checks stream nothing. Suppose the HTML page wrote "5.0 Surround side" where the test wants "5.0 Surround (side)". The present output gives the `SCOPED_TRACE` name and the fact that `html.contains` returned false, and the reader cannot tell whether the name is misspelt, cut off or absent.

For JSON and HTML I want the failure to list what follows the text that introduces a layout name. That text is already part of each search: `"layout": "` in JSON and ` channel(s) (` in HTML. I give each of them a variable and use it both in the check and in the message, so the two cannot drift apart. The strings searched for stay character for character the same. In the HTML example above, the new output lists each occurrence of ` channel(s) (` with up to 40 characters after it, so `5.0 Surround side)` stands next to the correct names. Streaming `html` whole would be simpler, but it would repeat an entire page for each failing layout, which is the weakness the JSON check has now.

The excerpt is cut by length and at the end of the line. I do not rely on line breaks alone, because the page may well put a lot of markup on one line. The longest name has to fit in the excerpt together with its closing character, and 40 characters leave ample room for names like "5.0 Surround (side)", which has 19. If the introducing text is not found at all, for instance because the JSON key is renamed, a list of excerpts would be empty and say nothing. In that case the message falls back to the full report, which is then what the reader needs. The search moves on by the length of the marker, so the marker must not be empty, and the helper's comment says so.

CSV has no introducing text, because the name is just one quoted cell among others. The header of the file-check module promises a header line and one row per result, so I print the header and the row that belongs to the current layout. The row number counts along with the loop over `cases`. This assumes that rows keep the order of `results` and that no cell contains a line break. If either were untrue, the message would show a different row, but the check itself would be unaffected. An index past the end of a `juce::StringArray` gives an empty string, so a report with too few rows is safe to print as well.

The conditions themselves do not change, so the test passes and fails exactly as before. The excerpts are built in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run pays only for splitting the CSV into lines. The helper needs no test of its own; temporarily misspelling one expected name is enough to check the three messages by eye.

@@ -265,6 +265,24 @@
         programme.samples.push_back (static_cast<float> (
             amplitude * (static_cast<double> (seed >> 11) / 9007199254740992.0 * 2.0 - 1.0)));
     }
+}
+
+// For failure messages: each place where `marker` stands in the report, on a line of its own with the
+// text that follows it. A report without the marker is returned whole, since its form must then have
+// changed. The marker must not be empty, or the search would never move on.
+juce::String textAfterMarker (const juce::String& report, const juce::String& marker)
+{
+    // Enough for the longest layout name and its closing character.
+    constexpr int maxCharacters = 40;
+    juce::String found;
+    for (int at = report.indexOf (marker); at >= 0; at = report.indexOf (at + marker.length(), marker))
+        found << "\n  "
+              << report.substring (at, at + marker.length() + maxCharacters)
+                     .upToFirstOccurrenceOf ("\n", false, false)
+                     .trimEnd();
+    if (found.isEmpty())
+        return "The report does not contain <" + marker + ">:\n" + report;
+    return "The report contains:" + found;
 }
 
 Programme stereoSines (const std::vector<std::pair<double, double>>& parts)
@@ -424,15 +442,26 @@
     const auto json = fc::toJsonText (fc::json (results, profile));
     const auto csv = fc::csv (results, profile);
     const auto html = fc::html (results, profile);
+    // What stands directly before a layout name; a failed check lists the names found there.
+    const juce::String jsonMarker = "\"layout\": \"";
+    const juce::String htmlMarker = " channel(s) (";
+    // The header is line 0, so the row of the first case is line 1.
+    const auto csvLines = juce::StringArray::fromLines (csv);
+    int row = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ++row;
         // The closing quote matters: without it "5.0 Surround" would also be found inside "5.0
         // Surround (side)", and a missing entry could go unnoticed. The CSV and HTML searches
         // below enclose the name in the same way.
-        EXPECT_TRUE (json.contains ("\"layout\": \"" + juce::String (c.name) + "\"")) << json;
-        EXPECT_TRUE (csv.contains (",\"" + juce::String (c.name) + "\","));
-        EXPECT_TRUE (html.contains (" channel(s) (" + juce::String (c.name) + ")"));
+        EXPECT_TRUE (json.contains (jsonMarker + juce::String (c.name) + "\""))
+            << textAfterMarker (json, jsonMarker);
+        EXPECT_TRUE (csv.contains (",\"" + juce::String (c.name) + "\","))
+            << csvLines[0] << "\n"
+            << csvLines[row];
+        EXPECT_TRUE (html.contains (htmlMarker + juce::String (c.name) + ")"))
+            << textAfterMarker (html, htmlMarker);
     }
 }
 } // namespace MARIVANE_UNITY_ID
